The buffer tests check sizes and attribute records closely, but they barely look at the bytes a buffer holds. One colour component out of eight is compared, the two int slots that a partial upload should leave alone are ignored, and the circle is never read back. The middle vertex array is always empty, so its place between the others is untested. Please make these tests verify the stored contents, including after a rejected upload, after new data replaces old, and with all three arrays filled. Otherwise wrong offsets or a partial write could pass unnoticed.

The buffer tests have two things to establish: that the storage has the right size and description, and that the right bytes are in it. The first is covered well through `size()` and the `Attrib` records. The second is thin. Where the tests do read data back, they fetch more than they compare, and the gap between what is fetched and what is checked is where a mistake could hide.

The partial upload shows this clearly. The test allocates 16 bytes, writes 7 and 9 at offset 8, reads all four ints into `back`, and then compares only `back[2]` and `back[3]`. Slots 0 and 1 cannot be compared as things stand, because `allocateBuffer` gives uninitialised storage and nothing writes to those slots. An upload that also overwrote the first eight bytes would pass.

The remedy is to give all four slots known values first. With 1, 2, 3, 4 uploaded at offset 0 and then 7 and 9 at offset 8, the whole buffer has to read 1, 2, 7, 9. That one comparison keeps the two existing checks and adds the two missing ones.

The same known contents make the rejected upload more informative. Offset 12 plus size 8 ends at byte 20, so the call throws, and today the test stops at the exception. Four of those eight bytes would fit, though, so an implementation that wrote what it could before failing would still satisfy `EXPECT_THROW`. Reading the buffer again must give 1, 2, 7, 9. Had the fitting half been written, the last slot would hold 7 instead of 9. This expectation is safe whether the range is checked beforehand or the driver reports the error, because an OpenGL command that fails with an invalid value leaves the buffer untouched.

The order of those checks matters. I read the contents back straight after the rejected upload and before `allocateBuffer(-1)`. What a buffer holds after a failed reallocation is a different question, and the contract of `allocateBuffer` says the old contents are gone, so I do not want to pin anything down there.

The layout test for `assign` has a similar weakness. It reads all eight colour floats from byte 48 into `tail` but compares only `tail[4]` with 0.5f. If the last blue component came back as 0 instead of 0.7f, the test would pass today. Comparing the full vector 0.1f, 0.2f, 0.3f, 1, 0.5f, 0.6f, 0.7f, 1 catches that. Exact equality is right here rather than a tolerance, since the floats are copied and no arithmetic touches them, and it is stricter than the present `EXPECT_FLOAT_EQ`.

That test leaves the float attribute in the middle empty, so nothing there shows where a filled middle array would go. I want a case with all three arrays in use. Two positions take 48 bytes, two weights take 8 and two colours take 32, which makes 88 bytes, with the weights at byte 48 and the colours at byte 56. The middle record should then be `Attrib{2, 1, GL_FLOAT, 4, false, true}`. An offset that skipped the middle array would put the colours at 48 and fail at once.

The same case can go on to assign shorter data to the same buffer: one position, no weights and one colour. That takes 24 plus 16 bytes, so the size becomes 40 and the colour moves from byte 56 to byte 24. The middle record goes back to count 0 and is disabled. This pins down that a second `assign` lays the arrays out from the start again and does not keep an offset or a record from the first.

Plain buffers deserve the same check through `setData` with a vector. Four ints give 16 bytes, and replacing them with the single value 5 should give 4 bytes that read back as 5. Here it makes sense to use `download<int>()` without a range as well, because it derives its element count from `size()`, so it shows that size and contents agree. Asking for two ints from the 4-byte buffer must throw `GL::Error`. I bind the buffer before each `setData`, so the test does not rely on the binding that a read-back leaves behind.

For the empty `VertexData`, the test expects a size of 0. A read of one double should now fail too, since eight bytes lie outside empty storage. That way the test asks the storage itself as well as the reported size, and no old position can still be reached.

`CreateBufferHoldsTheUnitCircle` promises more in its name than its last checks deliver, which compare attribute records. The first record describes 40 vertices of three floats, so there are 120 floats to read. I compare them vertex by vertex with `circle`. The expected values come from the very vectors that are uploaded, so rounding in `std::cos` and `std::sin` plays no part and equality is again the right test.

I considered comparing a `std::vector<Eigen::Vector3f>` directly in that place. It would be shorter, but a failure would depend on how the test framework prints Eigen types inside a container. Plain floats with the vertex number in the message avoid that and say exactly where the contents differ.

All these reads need the same three steps: size a vector, compute the byte count and call `download`. Writing that out each time invites a mismatch between the element count and the byte count, such as 6 doubles against 24 bytes. A small protected template in the `GlBuffer` fixture, `stored`, takes a byte offset and a count of values and does the multiplication itself. It takes a `GL::Buffer`, so it serves storage buffers and vertex buffers alike, and it lets the exception from `download` through. The out-of-range read from 8 to 24 can therefore use it with four ints and still expect `GL::Error`. The present `download<T>()` is no substitute, as it reads the whole buffer as one type, while a vertex buffer here mixes doubles and floats.

Everything stays inside the tests, and the expectations follow from the documented contracts of `Buffer` and `VertexBuffer`. The helper uses `std::size_t` and `std::vector` in its own signature, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them. What remains to be confirmed is a run on a machine with an OpenGL context, because without one the GL fixture skips its tests outside CI.

@@ -10,14 +10,26 @@
 #include "support/GlTestContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tervanix
 {
 	using Attrib = GL::VertexBuffer::VertexAttrib;
 
-	// Runs each test on the GL test fixture.
+	// Runs each test on the GL test fixture and reads back what a buffer stores.
 	class GlBuffer : public Testing::GlTest
 	{
+	protected:
+		// Reads count values of type T from a byte offset. A range outside the storage throws
+		// GL::Error, as the download itself does.
+		template <typename T>
+		static std::vector<T> stored(const GL::Buffer& buffer, long offset, std::size_t count)
+		{
+			std::vector<T> values(count);
+			buffer.download(offset, static_cast<long>(count * sizeof(T)), values.data());
+			return values;
+		}
 	};
 
 	TEST_F(GlBuffer, UploadsStayInsideTheStorage)
@@ -27,18 +39,41 @@
 		// Allocates 16 bytes, room for four ints.
 		buffer.allocateBuffer(16);
 		EXPECT_EQ(buffer.size(), 16);
+		// New storage is uninitialised, so every slot gets a known value first.
+		const int initial[4] = {1, 2, 3, 4};
+		buffer.glBufferSubDataImpl(buffer.target(), 0, 16, initial);
 		const int values[2] = {7, 9};
-		// Offset 8 with size 8 puts the two ints into slots 2 and 3.
+		// Offset 8 with size 8 puts the two ints into slots 2 and 3; slots 0 and 1 keep theirs.
 		buffer.glBufferSubDataImpl(buffer.target(), 8, 8, values);
-		std::vector<int> back(4);
-		buffer.download(0, 16, back.data());
-		EXPECT_EQ(back[2], 7);
-		EXPECT_EQ(back[3], 9);
+		const std::vector<int> expected = {1, 2, 7, 9};
+		EXPECT_EQ(stored<int>(buffer, 0, 4), expected);
 		// Offset 12 plus size 8 ends at byte 20, past the 16 allocated, so the upload throws
-		// GL::Error. A read from 8 to 24 and a negative size throw as well.
+		// GL::Error and writes nothing, not even the four bytes that would fit.
 		EXPECT_THROW(buffer.glBufferSubDataImpl(buffer.target(), 12, 8, values), GL::Error);
-		EXPECT_THROW(buffer.download(8, 16, back.data()), GL::Error);
+		EXPECT_EQ(stored<int>(buffer, 0, 4), expected);
+		// A read from 8 to 24 and a negative size throw as well.
+		EXPECT_THROW(stored<int>(buffer, 8, 4), GL::Error);
 		EXPECT_THROW(buffer.allocateBuffer(-1), GL::Error);
+	}
+
+	TEST_F(GlBuffer, SetDataReplacesTheWholeStorage)
+	{
+		GL::ShaderStorageBuffer buffer(GL_DYNAMIC_DRAW);
+		const std::vector<int> longer = {1, 2, 3, 4};
+		buffer.bind();
+		buffer.setData(longer);
+		EXPECT_EQ(buffer.size(), 16);
+		EXPECT_EQ(stored<int>(buffer, 0, 4), longer);
+		// The overload without a range reads as many values as the size allows.
+		EXPECT_EQ(buffer.download<int>(), longer);
+
+		const std::vector<int> shorter = {5};
+		buffer.bind();
+		buffer.setData(shorter);
+		EXPECT_EQ(buffer.size(), 4);
+		EXPECT_EQ(buffer.download<int>(), shorter);
+		// The second int of the old contents is out of reach.
+		EXPECT_THROW(stored<int>(buffer, 0, 2), GL::Error);
 	}
 
 	TEST_F(GlBuffer, AssignLaysOutPositionsFloatsAndColoursBackToBack)
@@ -61,23 +96,49 @@
 		EXPECT_EQ(buffer.attributes()[0], (Attrib{2, 3, GL_DOUBLE, 24, false, true}));
 		EXPECT_EQ(buffer.attributes()[1], (Attrib{0, 1, GL_FLOAT, 4, false, false}));
 		EXPECT_EQ(buffer.attributes()[2], (Attrib{2, 4, GL_FLOAT, 16, false, true}));
-		std::vector<double> head(6);
-		// Positions come first and the colours start at byte 48, so tail[4] is the first component
-		// of the second colour.
-		buffer.download(0, 48, head.data());
-		EXPECT_EQ(head, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-		std::vector<float> tail(8);
-		buffer.download(48, 32, tail.data());
-		EXPECT_FLOAT_EQ(tail[4], 0.5f);
+		// Positions come first and the colours start at byte 48. The values are copied, not
+		// computed, so they compare exactly.
+		EXPECT_EQ(stored<double>(buffer, 0, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+		EXPECT_EQ(stored<float>(buffer, 48, 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 1, 0.5f, 0.6f, 0.7f, 1}));
 
 		GL::VertexData<Eigen::Vector3d, float, Eigen::Vector4f> empty;
 		// Assigning empty data shrinks the buffer to 0 bytes but keeps three records, all
 		// disabled.
 		empty.assign(buffer);
 		EXPECT_EQ(buffer.size(), 0);
+		// Not even one component of the old positions can be read any more.
+		EXPECT_THROW(stored<double>(buffer, 0, 1), GL::Error);
 		ASSERT_EQ(buffer.attributes().size(), 3u);
 		for (const Attrib& a : buffer.attributes())
 			EXPECT_FALSE(a.enabled);
+	}
+
+	TEST_F(GlBuffer, AssignPlacesTheMiddleArrayBetweenTheOthers)
+	{
+		const std::vector<Eigen::Vector3d> positions = {{1, 2, 3}, {4, 5, 6}};
+		const std::vector<float> weights = {0.25f, 0.75f};
+		const std::vector<Eigen::Vector4f> colours = {{0.1f, 0.2f, 0.3f, 1}, {0.5f, 0.6f, 0.7f, 1}};
+		GL::VertexBuffer buffer(GL_DYNAMIC_DRAW);
+		GL::VertexData<Eigen::Vector3d, float, Eigen::Vector4f>(positions, weights, colours).assign(buffer);
+
+		// 48 bytes of positions, 8 of weights and 32 of colours.
+		EXPECT_EQ(buffer.size(), 88);
+		ASSERT_EQ(buffer.attributes().size(), 3u);
+		EXPECT_EQ(buffer.attributes()[1], (Attrib{2, 1, GL_FLOAT, 4, false, true}));
+		EXPECT_EQ(stored<double>(buffer, 0, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+		EXPECT_EQ(stored<float>(buffer, 48, 2), weights);
+		EXPECT_EQ(stored<float>(buffer, 56, 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 1, 0.5f, 0.6f, 0.7f, 1}));
+
+		// Shorter data without weights starts over at byte 0: the colour follows the 24 bytes of
+		// the one position.
+		const std::vector<Eigen::Vector3d> onePosition = {{7, 8, 9}};
+		const std::vector<Eigen::Vector4f> oneColour = {{0.2f, 0.4f, 0.8f, 1}};
+		GL::VertexData<Eigen::Vector3d, float, Eigen::Vector4f>(onePosition, {}, oneColour).assign(buffer);
+		EXPECT_EQ(buffer.size(), 40);
+		ASSERT_EQ(buffer.attributes().size(), 3u);
+		EXPECT_EQ(buffer.attributes()[1], (Attrib{0, 1, GL_FLOAT, 4, false, false}));
+		EXPECT_EQ(stored<double>(buffer, 0, 3), (std::vector<double>{7, 8, 9}));
+		EXPECT_EQ(stored<float>(buffer, 24, 4), (std::vector<float>{0.2f, 0.4f, 0.8f, 1}));
 	}
 
 	TEST_F(GlBuffer, CreateBufferHoldsTheUnitCircle)
@@ -94,6 +155,14 @@
 		EXPECT_EQ(buffer->attributes()[0], (Attrib{40, 3, GL_FLOAT, 12, false, true}));
 		EXPECT_EQ(buffer->attributes()[1], (Attrib{0, 1, GL_FLOAT, 4, false, false}));
 		EXPECT_EQ(buffer->attributes()[2], (Attrib{0, 1, GL_FLOAT, 4, false, false}));
+		// The 40 vertices come back as 120 floats, in the order of the circle.
+		const std::vector<float> values = stored<float>(*buffer, 0, 120);
+		for (std::size_t i = 0; i < circle.size(); ++i)
+		{
+			EXPECT_EQ(values[3 * i], circle[i].x()) << "vertex " << i;
+			EXPECT_EQ(values[3 * i + 1], circle[i].y()) << "vertex " << i;
+			EXPECT_EQ(values[3 * i + 2], circle[i].z()) << "vertex " << i;
+		}
 	}
 
 	TEST_F(GlBuffer, DrawUsesTheFixedFunctionPipelineWithVertexColours)
